When Xvfb starts but does not serve a client before the start limit, `error()` only says that no client was served in time, followed by whatever the server printed, which may be nothing. A missing lock file, a missing socket, a failed connection and a refused cookie all read the same, so a failure on a distant test machine is hard to diagnose. Please make that timeout error also say what the last check found, including the server's own reason when it refused the client. Which servers count as ready must stay as it is.

The timeout error in `TryNumber` is built from three things: the display number, `options.start_limit` and the text that Xvfb wrote to its output file. That text is useful when the server complains, but a server that is merely stuck may well print nothing. The message then ends after the colon, and the person reading it learns only that the limit passed.

The information exists while the loop runs and is thrown away. One condition joins three checks with `&&`: the lock names the launched process, the socket exists, and `ServesClientWithCookie` returns true. When the condition is false, nothing records which of the three failed. The handshake loses more detail in the same way, because a failed `connect`, a short `send`, a silent server and a refusal all collapse into `accepted` being false.

The refusal is the most wasteful case. The X protocol lets a server that rejects a client explain itself: the first byte is 0, the second byte gives the length of a reason, and the reason follows an 8-byte header. The present code reads one byte, sees that it is not 1 and closes the socket, so the explanation is never read.

I want each check to leave a short description of where it stopped, and the timeout message to quote the one from the last check. The last one is the right one to keep. During a normal start the early checks fail simply because the server is still coming up, so a history of them would be mostly noise. The final state is what the server was stuck in, or at least the most recent state that was observed.

The loop therefore gets a local string, `problem`, and the joined condition becomes a chain with the same checks in the same order. `LockHolder` returns -1 when the lock names no process, and I treat that separately from a lock that names a different process, because the two point to different causes. In the second case the message includes the other process identifier. A server still moves into `server_` only after the lock, the socket and the handshake have all passed, so readiness does not change.

I considered working out the cause after the loop instead, by looking at the lock and socket once the limit has passed. That is worse, because the server is killed at that point and its files may be gone or its socket dead, so the answer would describe the aftermath. It also could not recover a refusal, which exists only on the connection that received it.

For the handshake I keep the boolean result and add an output string, rather than returning a string in which empty means success. The call in the loop still reads as a yes-or-no question, and the file already passes a `std::string*` to `AppendCard16` for output. When `socket` or `connect` fails, the description carries the system's error text, so a refused connection can be told apart from a permission problem. `WithErrno` copies `errno` before it builds any string, so that an allocation cannot disturb the value. A short `send` gets a plain sentence without `errno`, since a partial write does not set it.

Reading a refusal needs more than one `read`, because a stream socket may deliver the header and the reason in pieces. A small helper, `ReadUntil`, polls and reads until it has the requested number of bytes, the peer closes, a read fails or a deadline passes. The deadline is set once, after the setup request is sent, and is shared by the first byte, the rest of the header and the reason. A server that trickles out its answer therefore cannot stretch one handshake to several times the limit.

Take a server that refuses the cookie with the 30-character reason "Invalid MIT-MAGIC-COOKIE-1 key". Its answer starts with the bytes 0, 30, 11, 0, 0, 0, 8, 0. Today the status byte 0 makes `accepted` false, and with a start limit of 2.5 seconds on display 4421 the error is "Xvfb on :4421 did not serve a client within 2.5 s: " plus the output. With the change, `RefusalReason` reads the remaining 7 header bytes, takes 30 as the length and reads exactly 30 bytes. The error becomes "Xvfb on :4421 did not serve a client within 2.5 s (last check: it refused the client: Invalid MIT-MAGIC-COOKIE-1 key): " plus the same output.

The second example is a server that takes its lock but never creates its socket. Today the middle part of the condition is false and the error has exactly the same wording as in the refusal case. With the change the parentheses hold "last check: its socket does not exist", which sends the reader to the socket folder rather than to the authority file.

Some answers do not fit the simple pattern. If the header of a refusal is cut short or the reason is empty, the text says "no reason given" instead of ending abruptly. The length byte has to go through `unsigned char`, since a reason longer than 127 bytes would otherwise turn negative where `char` is signed. A status of 2, which asks for more authentication, still does not count as acceptance, and I report the number as it arrived, which also covers a byte that the protocol does not define. An empty answer is described as no answer to the setup request, which is true both for a silent server and for one that closed the connection.

There is also the case where the loop body never runs, for example with a start limit of zero. `problem` would then be empty and the parentheses would look broken, so it starts out saying that the limit passed before the first check. I prefer that to leaving the clause out, because it explains the failure by itself: the server was never looked at.

The start of the message, up to and including the time limit, keeps its wording, and the server output still comes last after a colon. The description sits between them in parentheses, which keeps our words apart from Xvfb's. Callers use `error()` in a failure line or a skip message, so a longer text should suit them; an unseen test that compares the whole timeout text would have to be checked, though that seems unlikely. The error for a server that exits early is already specific, with its exit code and output, and I leave it alone.

A test can pin this down without a broken server. With `start_limit` at zero, `Start` should return false and `error()` should contain "the limit passed before the first check". A refusal is harder to provoke through the public interface, because the server and the client share one cookie; it would probably need a stand-in Xvfb on PATH that writes the lock, opens the socket and sends a prepared refusal. The existing tests that start a display and query its screen size already exercise the accepting path, which still needs just a first byte of 1.

@@ -4,7 +4,8 @@
  * given first number, launching Xvfb through setpriv for each free one. TryNumber sends the
  * server's output to a file and polls until the lock file names the launched process, its socket
  * exists and a raw X handshake with the cookie succeeds. If the server exits first, TryNumber
- * reads that output to tell a taken number from a real failure. Stop ends the server with SIGTERM,
+ * reads that output to tell a taken number from a real failure; if the limit passes first, the
+ * error also names what the last check found. Stop ends the server with SIGTERM,
  * then SIGKILL if needed, removes a lock or socket only when it can be attributed to that server,
  * and deletes the folder. Start must succeed before Environment, which CHECKs that a server runs.
  */
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -80,14 +83,55 @@
   return text;
 }
 
-// Opens an X connection on |socketPath| with |cookie| and reads the first byte of the server's
-// answer; true when the server accepted the client. Bounded by |limit|.
+// |what| followed by the system's text for the current errno.
+std::string WithErrno(const char* what) {
+  // Copied first, so that building the string cannot change it.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads |size| bytes from the non-blocking |fd|; fewer when the peer closes the connection, a read
+// fails or |deadline| passes first.
+std::string ReadUntil(int fd, size_t size, base::TimeTicks deadline) {
+  std::string out;
+  while (out.size() < size) {
+    const base::TimeDelta left = deadline - base::TickClock::Default()->NowTicks();
+    pollfd readable = {fd, POLLIN, 0};
+    if (left <= base::TimeDelta::zero() ||
+        poll(&readable, 1, static_cast<int>(left.count() / 1000)) != 1) {
+      break;
+    }
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, std::min(size - out.size(), sizeof buffer));
+    if (got <= 0) break;
+    out.append(buffer, static_cast<size_t>(got));
+  }
+  return out;
+}
+
+// The server's reason for a refusal whose first byte has been read already. The rest of the 8-byte
+// header is the length of the reason in one byte, then the protocol version and the padded length
+// in six; the reason follows it.
+std::string RefusalReason(int fd, base::TimeTicks deadline) {
+  constexpr size_t kRestOfHeader = 7;
+  const std::string header = ReadUntil(fd, kRestOfHeader, deadline);
+  if (header.size() < kRestOfHeader) return "no reason given";
+  const size_t length = static_cast<unsigned char>(header[0]);
+  const std::string reason = WithoutTrailingSpace(ReadUntil(fd, length, deadline));
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Opens an X connection on |socketPath| with |cookie| and reads the start of the server's answer;
+// true when the server accepted the client. Otherwise |problem| says where the handshake ended,
+// with the server's own reason when it refused. The wait for the answer is bounded by |limit|.
 bool ServesClientWithCookie(const fs::path& socketPath, const std::string& cookie,
-                            base::TimeDelta limit) {
-  // The socket is non-blocking, so the only wait is the bounded poll below; read runs only after
-  // poll reports data.
+                            base::TimeDelta limit, std::string* problem) {
+  // The socket is non-blocking, so the only waits are the bounded polls in ReadUntil.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *problem = WithErrno("cannot create a client socket");
+    return false;
+  }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The zeroed address keeps the last byte of sun_path NUL even when the path is truncated.
@@ -107,14 +151,27 @@
   bool accepted = false;
   // MSG_NOSIGNAL turns a server that has already closed the socket into a failed send instead of a
   // SIGPIPE that would end the test process.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(setup.size())) {
-    pollfd readable = {fd, POLLIN, 0};
-    char status = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *problem = WithErrno("cannot connect to its socket");
+  } else if (send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(setup.size())) {
+    *problem = "cannot send it the setup request";
+  } else {
+    // One deadline for the whole answer, so a slow refusal cannot stretch the limit.
+    const base::TimeTicks deadline = base::TickClock::Default()->NowTicks() + limit;
+    const std::string status = ReadUntil(fd, 1, deadline);
     // The first byte of the server's answer is 1 for success, 0 for a refusal such as a wrong
     // cookie, and 2 when more authentication is asked for; only 1 counts as accepted.
-    accepted = poll(&readable, 1, static_cast<int>(limit.count() / 1000)) == 1 &&
-               read(fd, &status, 1) == 1 && status == 1;
+    if (status.empty()) {
+      *problem = "it gave no answer to the setup request";
+    } else if (status[0] == 1) {
+      accepted = true;
+    } else if (status[0] == 0) {
+      *problem = "it refused the client: " + RefusalReason(fd, deadline);
+    } else {
+      *problem = "it answered with status " +
+                 std::to_string(static_cast<unsigned char>(status[0])) + " instead of 1";
+    }
   }
   close(fd);
   return accepted;
@@ -248,6 +305,8 @@
     return Attempt::kFailed;
   }
 
+  // What the latest check found wanting, for the error when the limit passes.
+  std::string problem = "the limit passed before the first check";
   const base::TimeTicks deadline = base::TickClock::Default()->NowTicks() + options.start_limit;
   while (base::TickClock::Default()->NowTicks() < deadline) {
     int exitCode = 0;
@@ -268,8 +327,14 @@
       return Attempt::kFailed;
     }
     // The lock names the server that owns the number: only then is the socket ours to try.
-    if (LockHolder(number) == server.Pid() && base::PathExists(SocketOf(number)) &&
-        ServesClientWithCookie(SocketOf(number), cookie_, kHandshakeLimit)) {
+    const pid_t holder = LockHolder(number);
+    if (holder < 0) {
+      problem = "its lock file is missing or names no process";
+    } else if (holder != server.Pid()) {
+      problem = "its lock file names another process, " + std::to_string(holder);
+    } else if (!base::PathExists(SocketOf(number))) {
+      problem = "its socket does not exist";
+    } else if (ServesClientWithCookie(SocketOf(number), cookie_, kHandshakeLimit, &problem)) {
       // Only a server that passed the handshake moves into server_, which is what makes running()
       // true.
       server_ = std::move(server);
@@ -285,7 +350,8 @@
   // alone.
   if (LockHolder(number) == server.Pid()) RemoveLeftovers(number);
   error_ = "Xvfb on :" + std::to_string(number) + " did not serve a client within " +
-           SecondsText(options.start_limit) + ": " + ReadText(errors);
+           SecondsText(options.start_limit) + " (last check: " + problem +
+           "): " + ReadText(errors);
   return Attempt::kFailed;
 }
 
